The two tests that rename files on device A, one moving ten files to another folder and one renaming their folder, spell out the same steps: run a pass, count the requests, converge and compare. Only the expected number of MOVE requests differs. State that shared expectation once, so the two tests cannot drift apart in what they accept as a move. Every check must stay.

Both tests do the same thing after their rename. They call requests_of_a() to discard what earlier passes sent, run pass_a(), and take the requests of that pass. They then expect a certain number of MOVE requests, no PUT and no DELETE, and finish with converge() and expect_agreement(). These eight statements are identical except for one number: 10 when the files move one by one into e, and 1 when the folder d is renamed. Together they define what it means for a rename to go out as a move, and that definition exists twice. If someone tightens it in one test, for example by ruling out a further method, the other test silently keeps the weaker version.

I put the sequence in the fixture as expect_sent_as_moves, with the number of moves as its parameter. The fixture already has expect_agreement for the same kind of shared expectation, so this follows its style. A smaller helper that only returns the count for a method would shorten one line, but the order of the steps would still be repeated, and the order matters: without the first requests_of_a(), requests from the setup passes would be counted too. Merging the two tests into one loop is worse, because their setups and their final checks on B's folders differ.

With the sequence in one place, the count can also be simpler. The present lines write requests.contains("MOVE") ? requests.at("MOVE") : 0, because requests is const. In the helper I keep the map non-const and read requests["MOVE"], which gives a zero-initialised int when the key is absent. That lookup may insert a MOVE key, but the two checks that follow ask only about PUT and DELETE, so it cannot affect them.

Take a pass that sends one PROPFIND and ten MOVE requests. The present expression gives 10 and the new lookup gives 10, so the test that moves ten files passes either way. Now take a folder rename that goes out as eleven PUT and some DELETE requests, with no MOVE. The old expression gives 0 and so does the new one, so the comparison with 1 fails, and the PUT and DELETE checks fail as well. The verdict is the same in both forms for each input.

Fatal failures need a thought, since pass_a() and converge() are void functions called as plain statements. If an ASSERT fires inside either of them, only that function returns, and the caller goes on to its next statement. This is true in the tests today and stays true inside the helper, so the later checks still run. What does change is the reported location: a failed request count now points into the fixture and prints the shorter expression. Each test calls the helper once, so the test name is enough to identify the case. No new test is needed, because the two existing ones exercise the helper with the values 10 and 1, and their own checks on B's folders remain in place after the call.

@@ -168,6 +168,19 @@
                 EXPECT_TRUE(held.contains(version)) << "lost the version " << version;
             }
         }
+    }
+
+    // After a rename on A: its next pass tells the server with `moves` MOVE requests, sends
+    // no file and deletes nothing; then the devices converge and agree.
+    void expect_sent_as_moves(int moves) {
+        requests_of_a();  // drops those of the passes before
+        pass_a();
+        auto requests = requests_of_a();
+        EXPECT_EQ(requests["MOVE"], moves);
+        EXPECT_FALSE(requests.contains("PUT"));
+        EXPECT_FALSE(requests.contains("DELETE"));
+        converge();
+        expect_agreement();
     }
 
     // Ten files of one size, all dated within one second, in `folder` of A.
@@ -285,14 +298,7 @@
     for (const auto& name : names) {
         fs::rename(a().local_root() / "d" / name, a().local_root() / "e" / name);
     }
-    requests_of_a();
-    pass_a();
-    const auto requests = requests_of_a();
-    EXPECT_EQ(requests.contains("MOVE") ? requests.at("MOVE") : 0, 10);
-    EXPECT_FALSE(requests.contains("PUT"));
-    EXPECT_FALSE(requests.contains("DELETE"));
-    converge();
-    expect_agreement();
+    expect_sent_as_moves(10);
     for (const auto& name : names) {
         EXPECT_TRUE(fs::exists(b().root() / "e" / name)) << name;
     }
@@ -304,14 +310,7 @@
     write(a().local_root() / "d" / "top.txt", "at the top of d");
     converge();
     fs::rename(a().local_root() / "d", a().local_root() / "renamed");
-    requests_of_a();
-    pass_a();
-    const auto requests = requests_of_a();
-    EXPECT_EQ(requests.contains("MOVE") ? requests.at("MOVE") : 0, 1);
-    EXPECT_FALSE(requests.contains("PUT"));
-    EXPECT_FALSE(requests.contains("DELETE"));
-    converge();
-    expect_agreement();
+    expect_sent_as_moves(1);
     EXPECT_FALSE(fs::exists(b().root() / "d"));
     EXPECT_TRUE(fs::exists(b().root() / "renamed" / "sub" / names.front()));
 }
